The status panel tests check the 30-byte limit of the column name and the 54-byte limit of the cell excerpt only with one-byte letters. Japanese names and cells are the normal case, and a character cut in half there would show as garbage in the status bar. Please cover double-byte characters that sit on or run over these two limits, both with and without further text behind them. Also cover a cell text of exactly 54 bytes, a line break just before that limit, and one-byte katakana in the general cut. The program's behaviour stays as it is.

The column name test uses a name of 40 letters `n`, which must end in `..` after 30 letters, and a name of exactly 30 letters, which must appear without dots. The excerpt limit is checked with 60 letters `z`. In all of these inputs one character is one byte, so counting bytes and counting characters give the same answer. An implementation that splits a double-byte character at byte 30 or byte 54 would pass those checks.

The rule itself is documented for `StatusText::cut`: a double-byte character is never split, so the copied part may be one byte longer than the limit, and `..` appears only when more text follows. The existing case with `a` and two double-byte characters, cut at 2 bytes, pins this for `cut` called directly. `selection` and `cellExcerpt` probably go through `cut`, but they return UTF-8, so half a character would come out of the conversion damaged. I therefore want the rule checked at the two public results that the status bar displays, and not only at the helper behind them.

The column name shows the gap well. Take 29 letters `n` followed by 名前, which is 33 bytes in CP932. The character 名 occupies bytes 30 and 31, so the name has to read as 29 letters, then 名, then `..` inside the parentheses. Under the present lines the nearest input is the 40-letter name, which gives 30 letters and `..` and says nothing about that character. With 29 letters and 名 alone the text is 31 bytes long, yet nothing is left over, so I expect no dots. With 28 letters and 名前 the first character ends exactly on byte 30, and the dots must follow it.

The excerpt needs the same pair at its own limit. With 53 letters and 表示, the character 表 takes bytes 54 and 55 and is followed by `..`; with 表 alone the dots are absent. I choose 表 on purpose, because its trail byte equals the backslash, which makes it a good candidate for careless byte handling. Two plain boundaries are missing as well. A text of exactly 54 bytes must come back complete, and 52 letters followed by a CRLF and a `z` must give 52 letters, two blanks and `..`. The last case follows from the existing check that turns `two\r\nlines` into a text with two blanks, and it pins that both bytes of the line break count towards the limit.

For `cut` itself I add the counterpart of the existing case: `a` and one double-byte character, cut at 2, comes back whole at 3 bytes and without dots. I also add half-width katakana. Their CP932 bytes lie above 0x7F, but `CodePage::isLeadByte` excludes them, so each one is a single byte. Three of them cut at 2 must give two and `..`, and cut at 3 must come back unchanged. A test that treats every high byte as a lead byte would miscount here.

Most of these inputs are a run of filler letters followed by a short CP932 text. Spelling out the concatenation and the conversion each time would hide the one number that matters, so I put it into a small function in an anonymous namespace. The expected values for the two panels stay written out as UTF-8, so a reader can compare them with what the status bar shows. The existing inputs keep their literal form, since rewriting them would gain nothing.

I leave out a TAB that stands directly at the limit. The description of `cut` does not say clearly whether the text behind such a TAB counts as more text, and a test should not settle that by guessing. No production code has to change, because the expectations follow from the documented contract and the checks that already exist.

@@ -4,6 +4,15 @@
 #include "platform/core/CodePage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// `count` one-byte letters and then `utf8` as CP932, to place a character right at a cut limit.
+std::string filledUpTo(size_t count, const char* utf8) {
+    return std::string(count, 'n') + CodePage::toCp932(utf8);
+}
+
+}  // namespace
 
 TEST(StatusText, SelectionForms) {
     EXPECT_EQ(StatusText::selection(0, 0, 0, 0, ""), "列行[1,1]");
@@ -19,6 +28,17 @@
               "列行[1,1](" + std::string(30, 'n') + ")");
 }
 
+TEST(StatusText, ColumnNameCutKeepsDoubleByteCharactersWhole) {
+    // The character takes bytes 30 and 31: shown whole, with ".." only when more follows.
+    EXPECT_EQ(StatusText::selection(0, 0, 0, 0, filledUpTo(29, "名前")),
+              "列行[1,1](" + std::string(29, 'n') + "名..)");
+    EXPECT_EQ(StatusText::selection(0, 0, 0, 0, filledUpTo(29, "名")),
+              "列行[1,1](" + std::string(29, 'n') + "名)");
+    // The character ends exactly on byte 30.
+    EXPECT_EQ(StatusText::selection(0, 0, 0, 0, filledUpTo(28, "名前")),
+              "列行[1,1](" + std::string(28, 'n') + "名..)");
+}
+
 TEST(StatusText, CutStopsAtTabAndKeepsDoubleByteCharactersWhole) {
     EXPECT_EQ(StatusText::cut("abc\tdef", 54), "abc");
     EXPECT_EQ(StatusText::cut("abcdef", 3), "abc..");
@@ -26,12 +46,27 @@
     // "aあい" in CP932 is a + two double-byte characters; cutting at 2 bytes copies 3.
     const std::string text = "a" + CodePage::toCp932("あい");
     EXPECT_EQ(StatusText::cut(text.c_str(), 2), "a" + CodePage::toCp932("あ") + "..");
+    // Nothing follows the character that runs over the limit, so there is no "..".
+    EXPECT_EQ(StatusText::cut(filledUpTo(1, "あ").c_str(), 2), filledUpTo(1, "あ"));
+    // Half-width katakana lie above 0x7F but take one byte each.
+    const std::string kana = CodePage::toCp932("ｱｲｳ");
+    EXPECT_EQ(StatusText::cut(kana.c_str(), 2), CodePage::toCp932("ｱｲ") + "..");
+    EXPECT_EQ(StatusText::cut(kana.c_str(), 3), kana);
     EXPECT_EQ(StatusText::cut(nullptr, 5), "");
 }
 
 TEST(StatusText, CellExcerptIsCutTo54BytesOnOneLine) {
     const std::string text(60, 'z');
     EXPECT_EQ(StatusText::cellExcerpt(text.c_str()), std::string(54, 'z') + "..");
+    // Exactly 54 bytes are shown in full; both bytes of a line break count towards the limit.
+    EXPECT_EQ(StatusText::cellExcerpt(filledUpTo(54, "").c_str()), std::string(54, 'n'));
+    EXPECT_EQ(StatusText::cellExcerpt(filledUpTo(52, "\r\nz").c_str()),
+              std::string(52, 'n') + "  ..");
+    // A double-byte character in bytes 54 and 55 is shown whole.
+    EXPECT_EQ(StatusText::cellExcerpt(filledUpTo(53, "表示").c_str()),
+              std::string(53, 'n') + "表..");
+    EXPECT_EQ(StatusText::cellExcerpt(filledUpTo(53, "表").c_str()),
+              std::string(53, 'n') + "表");
     EXPECT_EQ(StatusText::cellExcerpt("two\r\nlines"), "two  lines");
     // The trail byte 0x0D never occurs, but a trail byte equal to "\\" or "|" must survive.
     const std::string soft = CodePage::toCp932("ソ表");
